Opening a database by name works for an alias, an Access file or a folder, but the full path of a table file such as clientes.dbf is refused as an unknown database, even though opening its folder would list that table. Let such a path open the folder the file lies in. A file that the folder would not list as a table should still be refused as unknown.

`ViewerDatabase::open` tries an alias, then an existing .mdb file, then a folder, and throws `UnknownDatabase` for anything else. The folder step asks only `QFileInfo(name).isDir()`, so the path of a table file falls through to the throw. Yet a folder without an engine database is a database made of its table files, so someone holding the path of one of them has already said which database they mean and only has to cut off the last part by hand.

I put the decision into a helper, `folderNamedBy`, which returns the name itself for a folder, the surrounding folder for a table file, and an empty string for anything else. The folder branch then works on that result, both in the check for an engine database and in the two ways of opening. A separate branch for files after the folder branch would have to repeat the choice between `m_ownEngine` and `openFolder`, and the two copies could drift apart. The order of the earlier steps stays, so an alias still wins, and an existing .mdb file still opens as Access.

The delicate part is which files count. Accepting any existing file would open a folder for a picture or a program, and the user would get a table list without the file they asked for. So I apply the rule that fits the folder's kind. Where the engine has its database, only dBase files are tables beside the engine's own, so `isDbaseName` decides. Elsewhere `foreignFormatFor` decides with the caller's options, which is probably the same test that fills the list of a plain folder. Hidden files are refused because a default directory listing leaves them out.

Take `/datos/clientes.dbf`, an existing dBase file in a folder without an engine database. At present `isDir()` is false and the call throws `UnknownDatabase`. With the helper, the folder becomes `/datos`, the engine check fails, and `openFolder("/datos")` runs. Now take `/curso/alumnos.db`, where `/curso` does hold an engine database. The name does not end in .dbf, so the helper returns an empty string and the call still throws `UnknownDatabase`, with the same message built from the name as given. A path that does not exist, or an empty name, ends there too. A folder name comes back from the helper unchanged, so folders open as they do today.

`ViewerDatabase` documents `name()` as the name given to `open()`, so for a table file it should be the file's path, while `folder()` gives the directory. Code that needs the directory should ask `folder()`; whether any caller takes `name()` for a directory still has to be checked. Tests should pin down a dBase file in a plain folder, a dBase file beside an engine database, a .db file beside an engine database that is refused, and a file of no table format that is refused.

@@ -50,6 +50,24 @@
     return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
 }
 
+// The folder a name opens: the name itself when it is a folder, the folder around it when it is a
+// table file. Empty when it is neither, or when the folder would not list the file as a table.
+QString folderNamedBy(const QString& name, const OpenOptions& options)
+{
+    const QFileInfo info(name);
+    if (info.isDir())
+        return name;
+    // The table lists leave hidden files out.
+    if (!info.isFile() || info.isHidden())
+        return {};
+    const QString folder = info.absolutePath();
+    const QStringList params{QStringLiteral("PATH=") + folder};
+    // Beside an engine database only the dBase files are tables; elsewhere every foreign format is.
+    const bool isTable = engine::Database::exists(params) ? isDbaseName(info.fileName())
+                                                          : static_cast<bool>(foreignFormatFor(info.filePath(), options));
+    return isTable ? folder : QString();
+}
+
 engine::TransactionIsolation engineLevel(Isolation isolation)
 {
     switch (isolation) {
@@ -75,9 +93,9 @@
     return {};
 }
 
-// Resolves the name in a fixed order: alias, existing .mdb file, folder, otherwise
-// UnknownDatabase. An alias thus wins over a folder of the same name. If an open step throws, the
-// half-built object is freed by its unique_ptr.
+// Resolves the name in a fixed order: alias, existing .mdb file, folder or table file (which opens
+// the folder it lies in), otherwise UnknownDatabase. An alias thus wins over a folder or file of
+// the same name. If an open step throws, the half-built object is freed by its unique_ptr.
 std::unique_ptr<ViewerDatabase> ViewerDatabase::open(engine::Session& session, const QString& name,
                                                      const OpenOptions& options)
 {
@@ -104,15 +122,15 @@
         }
     } else if (name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) && QFileInfo(name).isFile()) {
         db->openAccess(name);
-    } else if (QFileInfo(name).isDir()) {
-        const QStringList params{QStringLiteral("PATH=") + name};
+    } else if (const QString folder = folderNamedBy(name, options); !folder.isEmpty()) {
+        const QStringList params{QStringLiteral("PATH=") + folder};
         if (engine::Database::exists(params)) {
             // A folder opened by name has its engine database owned here, whereas an alias borrows
             // the session's.
-            db->m_ownEngine = engine::Database::openFolder(name);
+            db->m_ownEngine = engine::Database::openFolder(folder);
             db->openEngine(*db->m_ownEngine);
         } else {
-            db->openFolder(name);
+            db->openFolder(folder);
         }
     } else {
         throw ViewerError(ViewerErrorCode::UnknownDatabase, viewerMessage(ViewerErrorCode::UnknownDatabase, name));
